Fix how `ProcessOptions::fds` hands descriptors to a child. Pairs after the sixteenth are dropped without any error. A pair whose source is descriptor 1 or 2 gives the child its own capture pipe instead of this process's standard output or standard error. Neither limit should apply, because a test that hits one fails far from the cause or captures text that was meant to go elsewhere.

The child sets up its descriptors in a fixed order. It first calls `dup2` to put the two pipe ends on descriptors 1 and 2, and only then copies the sources in `options.fds` to numbers from 64 up, before placing those copies on their targets. The copies live in `int moved[16]`, and the loop bound `n` is the smaller of `options.fds.size()` and 16. `ProcessOptions` describes the pairs as descriptors of this process given to the child under another number, and it mentions neither a maximum nor a forbidden source. Both problems are silent, since the child goes on to `execve` as if all had gone well.

Two inputs show this. With 17 pairs, `n` is 16, so the pair at index 16 is neither copied nor placed, and the program finds its expected descriptor closed or referring to something else. With `moved` sized from the option, all 17 are processed. With the single pair (2, 5), descriptor 2 is already the error pipe when `fcntl` runs, so whatever the child writes to 5 ends up in the captured errors. When the copy is taken before the pipes are installed, descriptor 5 refers to the parent's real standard error, while the child's own descriptor 2 is still the pipe.

A larger fixed array would only move the cut-off, and throwing above 16 pairs would turn an implementation detail into a rule for callers. A `std::vector<int>` has no such cap, but it must not be allocated in the child: the parent may have other threads, and one of them could hold the allocator's lock at the moment of the fork. I therefore allocate `moved` next to `argv`, `envp` and `limit`, before the fork. The child then only writes into existing storage, which keeps to the rule that nothing but system calls happens there.

The order of the remaining steps matters. The pipes still have to be placed before the targets, so that a pair whose target is 1 or 2 replaces the pipe, as it does today. Only the copying moves ahead. Copying every source before writing any target also still protects chains such as (5,3) and (3,4). Descriptors 1 and 2 cannot collide with the copies, because those are numbered from 64. I leave that starting number alone, so targets of 64 and up behave as they do now and may still meet a copy. Raising the start above the highest target could make `fcntl` fail when that target sits just below the descriptor limit. A source that is not open still leaves -1 in `moved`, and the later `dup2` fails quietly as before.

A test should hand over 17 descriptors and have a helper role write to the last one. A second test should temporarily put a pipe of its own on descriptor 2, pass the pair (2, 5), and check that text written to 5 arrives in that pipe and is absent from `errors()`. A third should use target 1, to fix the order between pipes and targets.

@@ -176,6 +176,9 @@
     std::vector<std::string> env = environment(options);
     std::vector<char *> argv = pointers(args), envp = pointers(env);
     const rlimit limit{options.fd_limit, options.fd_limit};
+    // One slot for each pair in options.fds, filled in by the child. The child must not allocate,
+    // so the room for them is made here.
+    std::vector<int> moved(options.fds.size(), -1);
     // Recorded before the fork so that the child can tell whether its parent died before prctl
     // took effect.
     const pid_t parent = getpid();
@@ -192,18 +195,18 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        // Moved out of the way first, so that no target overwrites a later source.
-        int moved[16];
-        // Only the first 16 pairs are handed over.
-        const size_t n = std::min(options.fds.size(), std::size(moved));
-        for (size_t i = 0; i < n; ++i) {
+        // The sources are copied out of the way before anything is overwritten. The pipes take
+        // descriptors 1 and 2 only afterwards, so a pair can hand over this process's own
+        // standard output or standard error.
+        for (size_t i = 0; i < moved.size(); ++i) {
             // For example, the pairs (5,3) and (3,4) done directly would overwrite 3 before
             // copying it to 4. The copies, numbered 64 and up, close at exec.
             moved[i] = fcntl(options.fds[i].first, F_DUPFD_CLOEXEC, 64);
         }
-        for (size_t i = 0; i < n; ++i) {
+        dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
+        // The targets come after the pipes, so a pair with target 1 or 2 replaces the pipe there.
+        for (size_t i = 0; i < moved.size(); ++i) {
             dup2(moved[i], options.fds[i].second);
         }
         if (options.fd_limit != 0) {
